The parameter page and the para_list page each write their script block by hand, with the same opening, quoting and closing spelled out twice. The para_list page also builds the page text apart and then puts the block in front of it, so a large page is moved in memory again, and a page served from a resource gets no room for what follows it. Build both replies the same way, with the page text going straight behind its block and room made beforehand for the rest. The replies must stay the same byte for byte.

WebParamPage and WebParamListPage do the same job in two shapes. Each opens a script block with kScriptOpen, writes assignments whose string values go through ScriptStringText, closes with kScriptClose, and then needs the text of a page. They share none of this except AppendPageText underneath, and the list page reaches even that through an extra helper, PageText.

The quoting is the part I least like to see twice. The pattern of a target, an equals sign, an opening quote, the result of ScriptStringText and then a closing quote with a semicolon stands in both functions. Whoever changes how a string is written into a block has to find both places, and forgetting one gives a page that is wrong only for some parameters.

The second problem is how the list page is put together. PageText fills a fresh string through AppendPageText with 0 for the extra room, and the caller then returns out + PageText(window, page). The block therefore goes in front of a page that already lies in memory, so the whole page is either shifted or copied into a new buffer. WebParamPage avoids this because it appends the page to the string that already holds its block.

The third problem sits in AppendPageText itself. Its comment promises room for `more` bytes, so that a large page is copied once. The resource branch does not keep that promise: it loads the resource into text and runs out += text without looking at `more`. The branch that reads a file probably does reserve, since that is what the parameter is for, but a page that comes from a resource gets nothing.

Some numbers show the effect. Suppose the block is 200 bytes, the resource is 100,000 bytes and the tail is 80 bytes. Under the present lines, out += text needs 100,200 bytes, and a string that grows to just that size has to grow again for the tail, which copies the page once more. Under the new lines, out.reserve asks for 100,280 bytes before the append, so both the page and the tail fit. The exact growth depends on the standard library, but the reservation removes that dependence.

My plan is a small class, ScriptBlock, in the unnamed namespace. Its constructor writes kScriptOpen, Add writes a statement as it stands with a line end, SetText writes a quoted assignment, and Close appends kScriptClose and hands the text over. ScriptStringText is then called from one place in these two builders' path, inside SetText, and a caller cannot forget it when it sets a string.

On top of the class I put two functions that state what each page wants. ParamBlock turns the lines into one variable each, and ParamListBlock turns them into entries of para_list. A third function, PageAfter, takes the finished block by value, appends the page with room for the tail, appends the tail and returns the same string. PageText has no purpose after that, so it goes.

I considered merging the two pages into one function with a mode flag. The loops differ in too much for that: one splits a line into name and value and checks the name, while the other keeps the whole line and numbers it. A flag would be tested in nearly every step. Sharing the block writer and the assembly, and keeping two short loops, reads better.

I also considered only swapping the last line of WebParamListPage for a direct AppendPageText call on out. That would cure the second move of the page, but the doubled quoting would stay, and so would the unused `more` in the resource branch. Since all three concern how one reply is assembled, I prefer to settle them together.

The rules for single parameters have to survive exactly. A blank line is skipped, a name that IsScriptName refuses is skipped, and a value that is exactly "true" or "false" is written bare. Take the lines "a=1", an empty line and "b=true" in WebParamPage. The present loop writes a="1"; and b=true; each ended by CR LF, and ParamBlock writes the same two statements in the same order. The only difference is that the name is checked before the value is taken out of the line, which has no effect on the output.

The same three lines show the detail that matters for the list page. The present loop uses the line number i as the index and skips blank lines without renumbering, so the result is para_list[0]="a=1"; and para_list[2]="b=true"; with no entry 1. It is tempting to close that gap while rewriting the loop, but a page script may count on the positions. ParamListBlock therefore keeps the line number, and its comment now says so.

The tail of WebParamPage stays as it is: the same developer_mode() condition and the same text. It is only passed to PageAfter instead of being appended in place. The list page has no tail today, so it passes an empty one, and its reply still ends with the page text. The signatures of both public functions do not change either, so the user directory code, which asks WebParamPage for "ledger.php", needs no attention.

Two language details need care. Close returns a member, which is not moved implicitly, so it needs std::move, and I include <utility> for it. PageAfter returns its own by-value parameter, which is moved on return without help. IsScriptName and ScriptStringText keep receiving std::string arguments as they do now, so whatever parameter types they declare, the calls still fit.

A test should compare whole replies rather than fragments. For WebParamPage it should cover a quoted value, a bare true, a blank line and a name that is no script name, with developer mode both on and off. For WebParamListPage it should pin the skipped index after a blank line and the page text standing directly behind the closing of the block. Both should run once with a page file under the data root's web folder and once with a page that exists only as a resource, because the resource branch is where the reservation is new.

@@ -2,6 +2,8 @@
 // parameters written as a script block before it, a group met for the first time given its
 // folder and sample book. A parameter never leaves its script string.
 #include "server/pages/page_params.h"
+
+#include <utility>
 
 #include "common/cp936.h"
 #include "common/dates.h"
@@ -25,7 +27,8 @@
 const std::string kSampleBook = G("示例.wdb");
 
 // Appends a page's text to `out`: "<data root>\web\<page>" when it exists, else the resource
-// of its name; with room for `more` bytes after it, so that a large page is copied once.
+// of its name; room for it and for `more` bytes after it is made first, from a file and from a
+// resource alike, so that a large page is not copied again when the rest follows.
 void AppendPageText(MainWindow& window, std::string_view page, std::string& out, size_t more) {
   if (IsSafeRelativePath(page) && !page.empty()) {
     const std::string file = JoinPath(JoinPath(window.data_root(), "web"), page);
@@ -37,6 +40,7 @@
   }
   std::string text;
   LoadServedResBytes(FileNameSafe(page), text);
+  out.reserve(out.size() + text.size() + more);
   out += text;
 }
 
@@ -47,11 +51,71 @@
   return true;
 }
 
-// A page's text, as AppendPageText finds it.
-std::string PageText(MainWindow& window, std::string_view page) {
-  std::string text;
-  AppendPageText(window, page, text, 0);
-  return text;
+// A script block being written: opened when made, one statement to a line, ended by Close.
+// A parameter's text goes in by SetText, which keeps it inside its script string.
+class ScriptBlock {
+ public:
+  ScriptBlock() : text_(kScriptOpen) {}
+
+  // A statement as it stands, its ";" included.
+  void Add(std::string_view statement) {
+    text_ += statement;
+    text_ += "\r\n";
+  }
+
+  // `target` (a variable or an array's entry) set to the value as a script string.
+  void SetText(std::string_view target, const std::string& value) {
+    text_ += target;
+    text_ += "=\"";
+    text_ += ScriptStringText(value);
+    text_ += "\";\r\n";
+  }
+
+  // The whole block, handed over; the object is not used after it.
+  std::string Close() {
+    text_ += kScriptClose;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The parameters as a script block, a variable for each; "true" and "false" are written bare.
+std::string ParamBlock(const TextList& lines) {
+  ScriptBlock block;
+  for (const std::string& line : lines) {
+    if (IsBlank(line)) continue;
+    const std::string name(LineName(line));
+    if (!IsScriptName(name)) continue;  // a name that is no script name would break the block
+    const std::string value(LineValue(line));
+    if (value == "true" || value == "false") {
+      block.Add(name + "=" + value + ";");
+    } else {
+      block.SetText(name, value);
+    }
+  }
+  return block.Close();
+}
+
+// The parameters as the script array "para_list", each line under its own number: a blank line
+// has no entry, and the lines after it keep their numbers.
+std::string ParamListBlock(const TextList& lines) {
+  ScriptBlock block;
+  block.Add("para_list=new Array();");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlank(lines[i])) continue;
+    block.SetText("para_list[" + std::to_string(i) + "]", lines[i]);
+  }
+  return block.Close();
+}
+
+// The whole reply in one buffer: the script block `head`, the page's text, then `tail`.
+std::string PageAfter(MainWindow& window, std::string head, std::string_view page,
+                      std::string_view tail) {
+  AppendPageText(window, page, head, tail.size());
+  head += tail;
+  return head;
 }
 
 // The sample book copied as it stands, held still while it is read: what a book open on it
@@ -107,36 +171,15 @@
     // The book list reads the books through this server's own gateway port.
     lines.push_back("gateway_port=" + std::to_string(window.ServicePort(2)));
   }
-  std::string out = kScriptOpen;
-  for (const std::string& line : lines) {
-    if (IsBlank(line)) continue;
-    const std::string name(LineName(line));
-    const std::string value(LineValue(line));
-    if (!IsScriptName(name)) continue;  // a name that is no script name would break the block
-    if (value == "true" || value == "false") {
-      out += name + "=" + value + ";\r\n";
-    } else {
-      out += name + "=\"" + ScriptStringText(value) + "\";\r\n";
-    }
-  }
-  out += kScriptClose;
+  std::string head = ParamBlock(lines);
   const std::string tail = window.developer_mode()
                                ? std::string()
                                : std::string(kScriptOpen) + "forbid_look_sourcecode();\r\n" +
                                      kScriptClose;
-  AppendPageText(window, page, out, tail.size());
-  out += tail;
-  return out;
+  return PageAfter(window, std::move(head), page, tail);
 }
 
 std::string WebParamListPage(MainWindow& window, std::string_view page, std::string_view params) {
-  std::string out = std::string(kScriptOpen) + "para_list=new Array();\r\n";
-  const TextList lines = SplitLines(params);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsBlank(lines[i])) continue;
-    out += "para_list[" + std::to_string(i) + "]=\"" + ScriptStringText(lines[i]) + "\";\r\n";
-  }
-  out += kScriptClose;
-  return out + PageText(window, page);
+  return PageAfter(window, ParamListBlock(SplitLines(params)), page, "");
 }
 }  // namespace qirn
